The item bonus tests check each kind's effect only as one total over its active items, and only on the first and third playthrough. A plain and an upgraded item that are wrong in opposite directions therefore still pass. The second playthrough, the one where fractions arise, has no case for most kinds, and no check shows that two active items are truncated separately. Please cover what each item contributes on its own for all seven kinds on the first three playthroughs, including items whose upgrade flag is set before their bonus, and confirm that inactive items stay at zero there.

I start from what EachKindSumsItsActiveItems proves today. It walks through seven kinds, sets the play count to 1 and then to 3, and compares GetEffectValue with firstPlaythrough and thirdPlaythrough. Both expectations are written as sums such as 3 + 6, and the comment above SumCase says that this lets a failing case show which half is off. The compiler folds 3 + 6 into 9 before the comparison, so a failure message only ever contains the total.

The total also hides a whole class of faults. Suppose the upgrade is applied to the plain Energy item instead of the upgraded one. The plain item then gives 6 and the upgraded item gives 3, and at play count 1 the sum is still 9. At play count 3 it is 12 + 6, which is again the expected 18. The present test passes in both playthroughs although both items are wrong.

The second gap is the choice of play counts. The multipliers at 1 and 3 are 1 and 2, both whole numbers, so nothing in this table can ever have a fraction. The multiplier of 1.5 at play count 2 is the only one of the three where truncation matters, and the table has no column for it. Only ThePlayCountMultiplierTruncatesPerItem goes there, and only for Energy.

That test has a hole of its own. Its name claims truncation per item, but it switches item 9 off before it sets the play count to 2. Item 2 is then the only active Energy item, so 4.5 becomes 4 whether the program truncates each item or the finished sum. The second check at that count expects 9 from 3 x 2 x 1.5, which has no fraction at all. The order of upgrade and truncation is pinned, but the per-item part of the name is not.

The repair there is small. I keep item 9 active while the play count moves to 2, with the upgrade of item 2 already off. Both items have value 3, so truncating each one gives 4 + 4 = 8, while truncating the sum of 4.5 and 4.5 would give 9. Only then do I switch item 9 off and run the existing check for 4. No existing expectation goes away, and the later checks start from the same state as before.

For the table I replace the two totals with the share of each item, as one array for the plain item and one for the upgraded item, with an entry for each of the first three playthroughs. Energy becomes 3, 4, 6 and 6, 9, 12. PartyHp becomes 3, 4, 6 and 15, 22, 30. The first and last entries add up to the totals that the present table expects, so the old checks survive inside the new ones.

The middle entries follow from rules the tests already state. The plain 3 times 1.5 is 4.5 and truncates to 4. The upgraded Energy value of 6 gives exactly 9, and the upgraded PartyHp value of 15 gives 22.5, which truncates to 22. FeverTime, ItemDrop and Soldier ignore the multiplier according to the present comment, so their shares repeat across all three playthroughs.

PartyHp shows well what the middle column is worth. At play count 2 the two items should add 4 + 22 = 26, while truncating the whole sum of 4.5 + 22.5 would give 27. Under the present lines PartyHp is checked only at 18 and 36, and both ways of truncating reach these numbers. Energy alone would not separate them, because 4.5 + 9 ends at 13 either way.

I could simply add a secondPlaythrough field and leave the rest as it is. That would close the fraction gap, but swapped items would still pass, because the check would still see only a sum. To see one share I have to switch the other item off, so the table also needs to know which items belong to a kind. I store the first id of each group and let a small fixture helper set the three bonus flags from it.

The helper changes only the bonus flags and leaves the upgrade flags as SetUp sets them. The fixture comment describes three items per kind: one active, one active and upgraded, and one with only its upgrade flag. This gives me the third case without extra setup. When the bonus of the third item is switched on, its upgrade flag is already there, so it should add a full upgraded share. The ids in the table have to match the rows that the fixture writes, and I need to keep the two in step.

With all three items active the expected value is the plain share plus two upgraded shares. With only the two upgraded items active, PartyHp at play count 2 should give 22 + 22 = 44, where truncating the sum would give 45. With all three bonuses off the result must be 0, even though two upgrade flags are still set. Today the comment states that the flag alone does nothing, but the sum shows it only next to two active items.

All of these checks run over the same kinds and play counts, so I put that loop in one function template that sets the play count and passes the two shares on. Its SCOPED_TRACE names the kind and the play count, which the present trace does not do, since it gives only the kind. Each check sets the flags it needs before it queries, so nothing depends on what the previous playthrough left behind. ItemBonus keeps no cache and reads the records on every call, which makes this kind of switching safe.

NoActiveItemMeansNoEffect currently asks for 0 without setting a play count. I run it for 0, 1, 2 and 3, where 0 is the count before the first game and therefore the state the test uses today. A multiplier should have nothing to act on when no item is active. The three checks for exceptions stay as they are.

What remains to confirm is that the program really truncates per item for every multiplied kind. The test name says so, and IItemBonus describes the effect as the multiplied values of the enabled items, summed, so the expectations of 8, 26 and 44 probably hold as written. If one of them fails, it points to a real disagreement between that description and the code, which is what these tests should bring out. Nothing outside the tests has to change, and the only new includes are array and cstddef.

@@ -3,12 +3,15 @@
  * the master data first; the tests then switch bonus and upgrade flags through Save::Items(), set
  * the play count through Save::Log() and read the outcome from ItemBonus. The save records and
  * master tables are the state both sides share, so a flag or count has to be set before the query
- * that depends on it.
+ * that depends on it. The play count picks the multiplier for Energy, HelpSkipTime, PartyHp and
+ * PartyAttack: 1 on the first playthrough, 1.5 on the second and 2 on the third.
  */
 #include "data/rules/ItemBonus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/save/Save.h"
@@ -36,6 +39,14 @@
 // upgrade flag (which alone does nothing).
 class ItemBonusSumTest : public RecordsFixture {
 protected:
+    // Switches the bonuses of one kind's three items, which start at id `first`. The upgrade flags
+    // stay as SetUp left them: off for the plain item, on for the other two.
+    static void SwitchBonuses(int first, bool plain, bool upgraded, bool flagOnly) {
+        Save::Items().SetBonusEnabled(first, plain);
+        Save::Items().SetBonusEnabled(first + 1, upgraded);
+        Save::Items().SetBonusEnabled(first + 2, flagOnly);
+    }
+
     void SetUp() override {
         RecordsFixture::SetUp();
         WriteSmallWorld();
@@ -63,37 +74,86 @@
     }
 };
 
-// Expected sums are written as plain item + upgraded item, so a failing case shows which half is
-// off.
+// What one item adds to the effect on the first, second and third playthrough.
+using Shares = std::array<int, 3>;
+
+// The shares are kept apart, so that each item can be checked alone as well as in the sum.
 struct SumCase {
     Kind kind;
-    int firstPlaythrough; // multiplier 1
-    int thirdPlaythrough; // multiplier 2
-};
+    int firstItem; // id of the plain item; the kind's other two items follow it
+    Shares plain;
+    Shares upgraded;
+};
+
+// With value 3 the upgraded item gives 6 for Energy and HelpSkipTime, 15 for PartyHp and
+// PartyAttack, 4 for FeverTime, 5 for ItemDrop and still 3 for Soldier. The multipliers of 1.5 and
+// 2 then act only on Energy, HelpSkipTime, PartyHp and PartyAttack, and each share is truncated:
+// 4.5 counts as 4 and 22.5 as 22.
+constexpr SumCase SumCases[] = {
+    {Kind::Energy, 101, {3, 4, 6}, {6, 9, 12}},
+    {Kind::FeverTime, 104, {3, 3, 3}, {4, 4, 4}},
+    {Kind::PartyHp, 107, {3, 4, 6}, {15, 22, 30}},
+    {Kind::PartyAttack, 110, {3, 4, 6}, {15, 22, 30}},
+    {Kind::HelpSkipTime, 113, {3, 4, 6}, {6, 9, 12}},
+    {Kind::ItemDrop, 116, {3, 3, 3}, {5, 5, 5}},
+    {Kind::Soldier, 119, {3, 3, 3}, {3, 3, 3}},
+};
+
+// Runs a check for every kind on each playthrough, with the play count already set. The check
+// gets the case and the plain and upgraded share that hold for that playthrough.
+template <class Check>
+void ForEachCase(Check check) {
+    for (const auto& c : SumCases) {
+        for (std::size_t i = 0; i < c.plain.size(); ++i) {
+            const int playCount = static_cast<int>(i) + 1;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", play count " +
+                         std::to_string(playCount));
+            Save::Log().SetGameplayCount(playCount);
+            check(c, c.plain[i], c.upgraded[i]);
+        }
+    }
+}
 
 TEST_F(ItemBonusSumTest, EachKindSumsItsActiveItems) {
-    // With value 3 the upgraded item gives 6 for Energy and HelpSkipTime, 15 for PartyHp and
-    // PartyAttack, 4 for FeverTime, 5 for ItemDrop and still 3 for Soldier. The multiplier of 2
-    // then doubles only Energy, HelpSkipTime, PartyHp and PartyAttack.
-    const SumCase cases[] = {
-        {Kind::Energy, 3 + 6, 6 + 12},         {Kind::FeverTime, 3 + 4, 3 + 4}, {Kind::PartyHp, 3 + 15, 6 + 30},
-        {Kind::PartyAttack, 3 + 15, 6 + 30},   {Kind::HelpSkipTime, 3 + 6, 6 + 12},
-        {Kind::ItemDrop, 3 + 5, 3 + 5},        {Kind::Soldier, 3 + 3, 3 + 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // Set again for every kind, since the previous case left the count at 3.
-        Save::Log().SetGameplayCount(1);
-        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), c.firstPlaythrough);
-        Save::Log().SetGameplayCount(3);
-        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), c.thirdPlaythrough);
-    }
+    // PartyHp on the second playthrough gives 4 + 22 = 26; truncating only the sum would give 27.
+    ForEachCase([](const SumCase& c, int plain, int upgraded) {
+        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), plain + upgraded);
+    });
+}
+
+// Two shares that are wrong in opposite directions can still add up, so each is also read alone.
+TEST_F(ItemBonusSumTest, EachItemAddsItsOwnShare) {
+    ForEachCase([](const SumCase& c, int plain, int upgraded) {
+        SwitchBonuses(c.firstItem, true, false, false);
+        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), plain);
+        SwitchBonuses(c.firstItem, false, true, false);
+        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), upgraded);
+        // Two upgrade flags are still set here, but no bonus is.
+        SwitchBonuses(c.firstItem, false, false, false);
+        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), 0);
+    });
+}
+
+// An upgrade flag that was set before the bonus takes effect as soon as the bonus is on.
+TEST_F(ItemBonusSumTest, AnEarlierUpgradeFlagCountsOnceTheBonusIsOn) {
+    ForEachCase([](const SumCase& c, int plain, int upgraded) {
+        SwitchBonuses(c.firstItem, false, true, true);
+        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), upgraded + upgraded);
+        SwitchBonuses(c.firstItem, true, true, true);
+        EXPECT_EQ(ItemBonus::GetEffectValue(c.kind), plain + upgraded + upgraded);
+    });
 }
 
 // A valid kind without active items is a normal case and gives 0; a kind outside 1 to 7 is an
 // error and throws.
 TEST_F(ItemBonusTest, NoActiveItemMeansNoEffect) {
-    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(ItemBonus::GetEffectValue(static_cast<Kind>(kind)), 0) << kind;
+    // 0 is the count before the first game. No multiplier makes an effect out of nothing.
+    for (int playCount : {0, 1, 2, 3}) {
+        Save::Log().SetGameplayCount(playCount);
+        for (int kind = 1; kind <= 7; ++kind) {
+            EXPECT_EQ(ItemBonus::GetEffectValue(static_cast<Kind>(kind)), 0) << kind << " at play count " << playCount;
+        }
+    }
     EXPECT_THROW(ItemBonus::GetEffectValue(Kind::Invalid), engine::KeyNotFoundException);
     EXPECT_THROW(ItemBonus::GetEffectValue(static_cast<Kind>(8)), engine::KeyNotFoundException);
     EXPECT_THROW(ItemBonus::GetName(Kind::Invalid), engine::KeyNotFoundException);
@@ -107,9 +167,11 @@
     // 3 from item 9 plus 3 x 2 from the upgraded item 2.
     EXPECT_EQ(ItemBonus::GetEffectValue(Kind::Energy), 9);
 
-    Save::Items().SetBonusEnabled(9, false);
     Save::Items().SetBonusUpgradeEnabled(2, false);
     Save::Log().SetGameplayCount(2);
+    // 4.5 from each item, truncated to 4 + 4. Truncating only the sum would give 9.
+    EXPECT_EQ(ItemBonus::GetEffectValue(Kind::Energy), 8);
+    Save::Items().SetBonusEnabled(9, false);
     EXPECT_EQ(ItemBonus::GetEffectValue(Kind::Energy), 4); // 4.5
     Save::Items().SetBonusUpgradeEnabled(2, true);
     // 3 x 2 x 1.5 = 9. Truncating before the upgrade is applied would give 4 x 2 = 8.
